The clear-render-target and MSAA resolve commands do not reliably act on the whole framebuffer they are meant for. A clear issued after a target is bound, but before a view is drawn, lands in whatever framebuffer was current before. Clears and resolves are also cut down to the scissor box of the last view, and a clear does nothing where depth or colour writes are masked off. The clear should hit the bound target in full, and a resolve should cover the full image. A resolve should also cope with depth-only textures and with a destination that has fewer colour images. Later drawing must find its masks and scissor box unchanged.

The clear command starts straight with `gld.ClearDepth` and `gld.Clear` and never looks at `backEnd.renderTarget`. The bind command only stores its target there, and its comment says that the framebuffer is made current by the next drawn view. Only a bind of no target takes effect at once. So a list that binds a target, clears it and then draws into it clears the framebuffer that was current before the bind. The target keeps its old contents, and another framebuffer, probably the window, is wiped instead.

The second fault comes from GL itself. `glClear` obeys the scissor test, the colour mask and the depth mask as well as the stencil mask. The present code knows about the last of these, because it calls `gld.StencilMask(255)` before the depth and stencil clear, but it leaves the other three as it finds them. Whatever the last view set therefore decides how much of the clear really happens.

The resolve shares the scissor part of this. `glBlitFramebuffer` ignores the write masks, but the scissor test still applies to the draw framebuffer. The blits pass the rectangle from 0, 0 to `width`, `height`, which looks complete, and GL quietly trims it to the scissor box. For the resolve I therefore only have to deal with the scissor test.

Take a 1024 by 1024 target after a view whose scissor box is 640 by 480 at the origin, with `STATE_NO_DEPTH_WRITE` in the cached bits. Today a clear of colour and depth sets the colour of 307200 pixels out of 1048576, resets stencil in that same box, and leaves every depth value alone because the depth mask is `GL_FALSE`. With the new lines the scissor test is off and the depth mask is open, so all 1048576 pixels get the new colour, depth and stencil. Afterwards the depth mask is `GL_FALSE` again, as the cached bits say.

For the wrong framebuffer there are two possible remedies: make the target current in the bind command, or do it in the clear. I choose the clear. A resolve ends by binding framebuffer 0 while `backEnd.renderTarget` may still name a target, so a clear that follows a resolve would go wrong even with an immediate bind. An immediate bind would also change which framebuffer is current for any other command that sits between a bind and its view, and some of those probably address the window.

In the clear I call `EnsureDeviceHandle` and then `MakeCurrent`, both of which `koRenderTexture` already offers. The resolve calls the first one for the same reason, since the GL may no longer know the framebuffer. Without a target I bind nothing, because a bind of no target has already gone back to the window. The next view probably makes the target current once more, which costs one redundant bind and does no harm.

The masks need more care, because `GL_State` caches the bits it last applied. If the clear opened the masks and left them open, the cache would claim that depth writes are off while GL has them on, and a later `GL_State` with the same bits would skip the call. One remedy is `GL_ClearStateDelta`, which makes the next `GL_State` send every group. That only helps once somebody calls `GL_State`, and it resends groups that never changed.

I prefer to put the masks back at once from `backEnd.gl.stateBits`. To do this without writing the bit tests twice, I move the two mask calls of `GL_State` into `SetDepthWriteMask` and `SetColorWriteMask`. `GL_State` calls them with its own bits under the same `diff` conditions, so the depth and colour material bits that the drawing passes hand it give the same GL calls as before. The clear calls them with 0 to open the mask and with the cached bits to go back. If a forced update is pending, the cached bits may not match GL exactly, but then the next `GL_State` sends both masks anyway.

For the scissor I also weigh two ways. Setting a box of the target's size would overwrite the box that the view code keeps its own record of in `backEnd.scissor`, and the two could drift apart. Switching `GL_SCISSOR_TEST` off and on again leaves the box untouched. This relies on the test being enabled whenever commands run, which is probably so because the default state should set it, but it still has to be checked that no pass leaves the test disabled on purpose.

Two smaller faults sit in the same resolve lines. The loop runs over all colour images of `src` and selects the same attachment index on `dest`. With two colour images in `src` and one in `dest`, the second round selects `GL_COLOR_ATTACHMENT0 + 1` for drawing where `dest` has no image, which can make the framebuffer incomplete and the blit fail with a GL error. With the smaller of the two counts the loop runs once, attachment 0 is resolved as today, and the extra image is left out.

The other one concerns textures that hold only a depth image. After the depth blit the present lines always select `GL_COLOR_ATTACHMENT0` for reading and drawing. On a framebuffer without colour images that names a missing attachment, and some drivers then treat the framebuffer as incomplete when it is next used. I choose the value for each side from its own image list: `GL_COLOR_ATTACHMENT0` when there is a colour image and `GL_NONE` otherwise. The read buffer follows `src` and the draw buffer follows `dest`, because each choice is stored in the framebuffer bound to that point.

The colour and depth blits differ only in the selected buffer and the mask, so I put the three calls into `ResolveBuffer`. It keeps the source and target rectangles equal in one place, which GL requires for multisampled blits. The error checks after the colour part and after the depth part stay where they are, and stencil remains unresolved.

The order of work inside the clear stays as it is: depth and stencil first, then colour, then the return of the clear depth to 1. A command that clears only colour never touches the depth or stencil mask, and one that clears only depth never touches the colour mask. The comment at the bind command has to mention the clear, since a drawn view is no longer the first thing that can make a target current.

A test should bind a target, clear it to a known colour without drawing a view, and check that the target has the colour and the window does not. A second one should apply `STATE_NO_DEPTH_WRITE | STATE_NO_COLOR` and a small scissor box, clear, and read a pixel outside the box, then check that both masks are closed again. For the resolve, I want one case with a small scissor box, one with more colour images in the source than in the destination, and one with depth-only textures on both sides, each ending without a GL error.

@@ -134,6 +134,22 @@
 void GL_ClearStateDelta() {
     // Used up by the next GL_State, which then issues every group once.
     backEnd.gl.forceState = true;
+}
+
+// The two write masks as the given state bits ask for them; 0 opens them fully. GL_State applies
+// them when their bits change. A clear, which GL masks just like drawing, opens them for itself and
+// then calls these with the cached bits, so that GL and the cache agree again.
+static void SetDepthWriteMask(int stateBits) {
+    gld.DepthMask((stateBits & STATE_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
+}
+
+static void SetColorWriteMask(int stateBits) {
+    // All four channels go in one call, so each is read from the full bits and not from a
+    // difference.
+    gld.ColorMask((stateBits & STATE_NO_RED) ? GL_FALSE : GL_TRUE,
+                  (stateBits & STATE_NO_GREEN) ? GL_FALSE : GL_TRUE,
+                  (stateBits & STATE_NO_BLUE) ? GL_FALSE : GL_TRUE,
+                  (stateBits & STATE_NO_ALPHA) ? GL_FALSE : GL_TRUE);
 }
 
 void GL_State(int stateBits) {
@@ -238,15 +254,11 @@
     }
 
     if (diff & STATE_NO_DEPTH_WRITE) {
-        gld.DepthMask((stateBits & STATE_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
+        SetDepthWriteMask(stateBits);
     }
 
     if (diff & STATE_NO_COLOR) {
-        // All four channels go in one call, so each is read from stateBits and not from diff.
-        gld.ColorMask((stateBits & STATE_NO_RED) ? GL_FALSE : GL_TRUE,
-                      (stateBits & STATE_NO_GREEN) ? GL_FALSE : GL_TRUE,
-                      (stateBits & STATE_NO_BLUE) ? GL_FALSE : GL_TRUE,
-                      (stateBits & STATE_NO_ALPHA) ? GL_FALSE : GL_TRUE);
+        SetColorWriteMask(stateBits);
     }
 
     if (diff & STATE_WIREFRAME) {
@@ -446,6 +458,20 @@
     }
 }
 
+// Blits one buffer from the framebuffer bound for reading to the same buffer of the one bound for
+// drawing. Source and target rectangles are equal, as GL demands for multisampled blits.
+static void ResolveBuffer(GLenum buffer, GLbitfield mask, int width, int height) {
+    gld.ReadBuffer(buffer);
+    gld.DrawBuffer(buffer);
+    gld.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+}
+
+// The colour buffer a render texture's framebuffer is left with. One that holds only depth must
+// name none, or it would refer to an attachment it does not have.
+static GLenum DefaultColorBuffer(const koRenderTexture* texture) {
+    return texture->colorImages.Num() > 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+}
+
 static void RB_ResolveMSAA(const resolveMsaaCommand_t* cmd) {
     koRenderTexture* src = cmd->src;
     koRenderTexture* dest = cmd->dest;
@@ -467,42 +493,58 @@
 
     gld.BindFramebuffer(GL_READ_FRAMEBUFFER, src->GetDeviceHandle());
     gld.BindFramebuffer(GL_DRAW_FRAMEBUFFER, dest->GetDeviceHandle());
+    // A blit obeys the scissor test, whose box is whatever the last view left. Only the test is
+    // switched off; the box stays as it is for later drawing.
+    gld.Disable(GL_SCISSOR_TEST);
     // A blit reads one colour buffer, so each attachment is resolved on its own, into the one with
-    // the same index. dest therefore needs at least as many colour images. Source and target
-    // rectangles are equal, as GL demands for multisampled blits.
-    for (int i = 0; i < src->colorImages.Num(); i++) {
-        gld.ReadBuffer(GL_COLOR_ATTACHMENT0 + i);
-        gld.DrawBuffer(GL_COLOR_ATTACHMENT0 + i);
-        gld.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // the same index. A colour image of src without a counterpart in dest is left out.
+    int numColors = src->colorImages.Num();
+    if (numColors > dest->colorImages.Num()) {
+        numColors = dest->colorImages.Num();
+    }
+    for (int i = 0; i < numColors; i++) {
+        ResolveBuffer(GL_COLOR_ATTACHMENT0 + i, GL_COLOR_BUFFER_BIT, width, height);
     }
     GL_CheckErrors();
     if (cmd->resolveDepth) {
         // Depth needs no colour buffer selected. Stencil is not in the mask and stays unresolved.
-        gld.ReadBuffer(GL_NONE);
-        gld.DrawBuffer(GL_NONE);
-        gld.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        ResolveBuffer(GL_NONE, GL_DEPTH_BUFFER_BIT, width, height);
         GL_CheckErrors();
     }
+    gld.Enable(GL_SCISSOR_TEST);
     // Read and draw buffer choices belong to each framebuffer object, so they are put back while
     // both are still bound.
-    gld.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    gld.DrawBuffer(GL_COLOR_ATTACHMENT0);
+    gld.ReadBuffer(DefaultColorBuffer(src));
+    gld.DrawBuffer(DefaultColorBuffer(dest));
     gld.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 static void RB_ClearRenderTarget(const clearRenderTargetCommand_t* cmd) {
+    // A bind command only records its target, and a resolve leaves the window bound, so the target
+    // is made current here; otherwise the clear would hit another framebuffer.
+    if (backEnd.renderTarget) {
+        backEnd.renderTarget->EnsureDeviceHandle();
+        backEnd.renderTarget->MakeCurrent();
+    }
+    // glClear obeys the scissor test too, and the last view's box must not limit the clear.
+    gld.Disable(GL_SCISSOR_TEST);
     if (cmd->clearDepth) {
-        // glClear obeys the stencil write mask, so it is opened first; a clear of depth always
-        // resets the stencil counts as well.
+        // glClear obeys the stencil and depth write masks, so they are opened first; a clear of
+        // depth always resets the stencil counts as well.
         gld.StencilMask(255);
+        SetDepthWriteMask(0);
         gld.ClearStencil(RB_StencilClearValue());
         gld.ClearDepth(cmd->depth);
         gld.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        SetDepthWriteMask(backEnd.gl.stateBits);
     }
     if (cmd->clearColor) {
+        SetColorWriteMask(0);
         gld.ClearColor(cmd->r, cmd->g, cmd->b, cmd->a);
         gld.Clear(GL_COLOR_BUFFER_BIT);
-    }
+        SetColorWriteMask(backEnd.gl.stateBits);
+    }
+    gld.Enable(GL_SCISSOR_TEST);
     // Back to the value RB_SetDefaultGLState sets, so a later depth clear is not done with this
     // command's depth.
     gld.ClearDepth(1.0f);
@@ -553,7 +595,8 @@
             case CMD_BIND_RENDER_TEXTURE: {
                 koRenderTexture* target =
                     reinterpret_cast<const bindRenderTextureCommand_t*>(cmds)->renderTexture;
-                // a target's framebuffer is made current by the next drawn view
+                // A target's framebuffer is made current by the next drawn view or clear command;
+                // until then the framebuffer bound before stays in use.
                 backEnd.renderTarget = target;
                 // Going back to no target happens at once and does not wait for a view.
                 if (!target) {
